The chart command leaves out a file that cannot be read, but the baseline is still looked up by its place among all the files named. One unreadable file ahead of it makes the gains compare with the wrong test, or points past the last one. The baseline should stay the test that the caller chose. If that file itself cannot be read, the first readable test should stand in, and the error stream should say so when the chosen baseline was not the first file. When the first file is the baseline, the output should stay as it is.

`Run_Chart` reads the named files in order. It puts the readable ones into `tests` and writes a line to `errors` for each of the others. It then passes `options.request` unchanged to `Laid_Out`. That request carries `baseline`, a place that is fixed when the arguments are parsed, before any file has been opened, so it can only count the files as they were named. The chart, however, applies the same number to `tests`, which holds only the files that were read. The two counts agree only as long as no file at or before the baseline's place is left out.

Take the files `a.dat`, `b.dat` and `c.dat` with `baseline` 1, which means `b.dat`. If `a.dat` cannot be read, `tests` holds `b.dat` and `c.dat`, and place 1 is now `c.dat`. The gains are then measured against a test that the caller did not choose, and nothing says so. With `baseline` 2 and the same unreadable file, the place lies behind the last of the two tests. `Chart::Baseline` looks it up with `tests.at`, so whatever asks for it there gets a `std::out_of_range`, which is not a `Run_Time_Error`, so the handlers for that type do not catch it.

The correction belongs in this file, because only the reading loop knows which files were left out. The argument parsing runs too early, and `Chart_Of` receives only the tests that were read. I therefore note the places of the unreadable files in `left_out` and work out an adjusted copy of the request before the layout. The place of the current file needs no counter of its own: every earlier file is in either `tests` or `left_out`, so the sum of their sizes is the place. The places are noted in ascending order, which lets `std::ranges::lower_bound` give both answers at once: how many unreadable files stand before the baseline, and whether the baseline is one of them.

If the baseline was read, its new place is the old one minus the number of unreadable files before it. In the first example `left_out` holds only 0, so place 1 becomes 0, and that is `b.dat`. With `baseline` 2, the place becomes 1, and that is `c.dat`. A file left out behind the baseline changes nothing, and when every file is read the subtraction takes away 0.

If the baseline itself is unreadable, some other test has to stand in, since the chart always refers to one. I could refuse the whole call, but the command already treats an unreadable file as a reason to leave it out and go on, and the curves of the other tests are still useful. The first readable test is the natural substitute, because place 0 is the default of `Chart_Request`. With `baseline` 1 and an unreadable `b.dat`, the present code silently compares with `c.dat`. The new code compares with `a.dat` and writes `b.dat: the baseline is left out -- a.dat takes its place` after the line about the read failure.

I keep that message for a baseline other than the first file. Place 0 is also what a call has that asks for no baseline, and the request cannot tell the two apart. In that case the present code already takes the first readable test, so both the chart and the error stream stay as they are. The message is also dropped when no test could be read, because there is no substitute to name. Both file names go through `Escaped`, as in the neighbouring messages, because they come from the command line.

A place beyond all the named files is probably refused when the arguments are parsed. If one did arrive here, it would still lie beyond the tests after the subtraction, so this change does not turn a faulty place into a valid one. The exit status needs no attention either: an unreadable file already makes it 1.

Tests should go through `Run_Chart` with three files. One case has an unreadable file before the baseline and checks that the gains refer to the chosen test, including when that test is the last one. Another makes the baseline itself unreadable and checks the substitute and the message. A third has an unreadable first file with `baseline` 0 and checks that `errors` holds only the line about the read failure.

@@ -2,7 +2,9 @@
  * Runs the chart command: each named test is read through one Test_Reader, the readable ones are
  * laid out as a chart, the chart is printed in the chosen format when asked, and it is saved as a
  * picture when an output is named. A file that cannot be read is named on the error stream and
- * left out of the chart. Both such a file and a failed save make the exit status 1.
+ * left out of the chart. The baseline stays the test that the call chose; when that is the one left
+ * out, the first readable test takes its place. Both an unreadable file and a failed save make the
+ * exit status 1.
  */
 #include "cli/chart_run.h"
 
@@ -14,6 +16,9 @@
 #include "cli/usage_error.h"
 #include "library/test_reader.h"
 #include "platform/file_store.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kestrum::cli {
 
@@ -43,6 +48,27 @@
     }
 }
 
+// The options count the baseline among the files as they were named, the chart among the tests
+// that were read. `left_out` holds the places of the files that were not read, in ascending order.
+Chart_Request Request_For_Read(const Chart_Options& options, const std::vector<Chart_Test>& tests,
+                               const std::vector<std::size_t>& left_out, std::ostream& errors) {
+    Chart_Request request = options.request;
+    const std::size_t named = request.baseline;
+    const auto next = std::ranges::lower_bound(left_out, named);
+    if (next == left_out.end() || *next != named) {
+        // Example: the baseline is at place 2 and the file at place 0 is left out: it moves to 1.
+        request.baseline = named - static_cast<std::size_t>(next - left_out.begin());
+        return request;
+    }
+    request.baseline = 0;
+    // Place 0 is also what a call without a baseline has, so its loss is not worth a message.
+    if (named != 0 && !tests.empty()) {
+        errors << Escaped(options.files[named]) + ": the baseline is left out -- " +
+                      Escaped(tests.front().file) + " takes its place\n";
+    }
+    return request;
+}
+
 bool Save(const Chart& chart, const Chart_Options& options, Painter& painter,
           std::ostream& errors) {
     try {
@@ -67,15 +93,19 @@
               std::ostream& errors) {
     Test_Reader reader(options.metric_files);
     std::vector<Chart_Test> tests;
+    std::vector<std::size_t> left_out;
     for (const std::string& file : options.files) {
         Test_Reading reading = reader.Read(file);
         if (reading.figures) {
             tests.push_back({.file = file, .figures = std::move(*reading.figures)});
         } else {
             errors << Escaped(file) + ": " + One_Line(reading.problem) + "\n";
+            // Each file before this one is in one of the two lists, so their sizes give its place.
+            left_out.push_back(tests.size() + left_out.size());
         }
     }
-    const Chart chart = Laid_Out(tests, options.request);
+    const Chart_Request request = Request_For_Read(options, tests, left_out, errors);
+    const Chart chart = Laid_Out(tests, request);
     if (options.Prints()) {
         const std::string text = In_Format(chart, options.format);
         // On a terminal, text and CSV output go through Escaped with their line breaks kept. JSON
